The attract mode tests can pass when the behaviour they describe is broken. After the key press in the unreadable-recording test, a demonstration that simply carried on would count as the next one. The test that ends demonstrations by key, mouse and pad accepts any start within 100 ticks, although its point is that a whole wait begins again. Make the tests fail in these situations. Also cover input on the title that starts no game, which should put the demonstration off, and the wait beginning again after a demonstration has played to its end.

The weak point is StepUntilDemonstration. Its comment promises the tick a demonstration started in, but the body only steps and then asks whether Demonstrating() is true. If a demonstration is already playing when the helper is called, the first step satisfies that condition, and the helper returns a tick in which nothing started.

The test with the unreadable recording runs straight into this. It steps once with platform::vk::Up held, to end the demonstration, and then asserts that StepUntilDemonstration(20) is not -1. Nothing between those two lines checks that the key ended anything. Suppose a demonstration started in tick 9 and the Up press in tick 10 left it running. The helper would step tick 11, find Demonstrating() still true and return 11, so the assertion would pass. The final check, that the warning was said once, would then hold only because no second demonstration was ever tried.

I want two things there. The test should assert directly after the Up step that no demonstration is playing and that the scene is scTitle, because that is the step it relies on. The helper should also refuse to be called while a demonstration plays: it records a failure and returns -1. With the example above, the new assertion stops the test at tick 10, and the helper would reject the call even if somebody later wrote a similar sequence without the assertion.

I considered making the helper wait for a running demonstration to finish before it looks for the next one. That would hide the same mistake in a different way, since a key that failed to end the demonstration would merely cost more ticks. A failure with a message is better, because no test here has a reason to call the helper during a demonstration.

The second gap is in the loop over the presses. Each round asserts only that a demonstration starts within 100 ticks, while kShortWait is ten ticks of 33 ms. A wait that was cut short, or one several times too long, would go unnoticed. With the wait known in ticks, the loop can remember when the previous press happened and check the next start against it.

The bounds need some care. TScriptedRun::Step delivers key changes before the tick's timer event, so an input belonging to tick p may be timed by the clock of tick p or of the tick before it. The earliest legitimate start is therefore p + 9, and the latest is p + 10 when the input is a single moment. Insisting on one exact tick would tie the test to an ordering inside the runner that is not its subject.

The presses in the loop are also held on for five more ticks and then let go. For the mouse case, holding is simulated by calling the press again, which probably posts a fresh click in each of those ticks and so begins the wait anew. I therefore take the lower bound from the tick of the press and the upper bound from the tick of the release. That is looser than a bound from the press alone, but it is correct for all three devices and still far tighter than 100 ticks.

Concretely, the first demonstration starts in tick 9, because tick k runs at (k + 1) × 33 ms and tick 9 reads 330. Five idle steps bring the run to tick 14, the press is tick 15, the held ticks are 16 to 20 and the release is tick 21. Today the next round accepts any start from tick 22 to tick 121. With the new bounds it accepts ticks 24 to 31 only, so a start in tick 22 fails as too early and one in tick 60 fails as too late.

For the first round there is no earlier press, so I begin with -1 for both values, which stands for the title appearing just before tick 0. That gives a range of 8 to 9, and 9 lies inside it. After the last round the pad's press would otherwise have no follow-up, since each check sits at the head of the next round. One more call after the loop closes that, so every device in the list has its following wait measured.

Both loops need the same pair of bounds, so they belong in a fixture method next to StepUntilDemonstration. It contains a fatal assertion for the case where no demonstration comes, and a fatal assertion inside a helper returns only from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing demonstration still stops the test as the present ASSERT_NE does.

The press loop exercises only input that first comes while a demonstration plays. TAttractMode documents its wait as time on the title without input, so input on the title itself deserves a case. I use the Up key, a mouse click and pad button bit 2u, because the fire controls would leave the title for a game. Each is given seven ticks into a wait of ten. In the first round that is tick 7: if the tap were ignored, the demonstration would start in tick 9, whereas the expected range is 16 to 18.

That case ends each demonstration with the Up key and asserts that it is gone, so the next round starts from a known state. It then clicks in each of thirty consecutive ticks, three short waits in a row, and requires that no demonstration ever appears. This separates a wait that really begins again from one that is only put off by a fixed amount once. The scene must still be scTitle and the recorded count must still be 0 afterwards.

The last gap is the end of a demonstration that plays through. The header says that the wait begins again there, but the first test stops once it has checked the seed. If the time already waited were kept, a new demonstration would start almost at once. A hundred more ticks come to 3.3 seconds against a wait of thirty, so none may start in them. That costs little beside the 909 ticks the test already steps, and it avoids playing the recording a second time. It goes after the seed check, so the existing checks see the same state as before.

To express the bounds I need the number of ticks as well as the milliseconds. I name the ten ticks and derive kShortWait from them, which leaves its value at 330 and keeps the two from drifting apart. No existing check is removed or loosened, and the test of the option keeps its exact tick 109. The new expectations rest on the documented behaviour of TAttractMode and on the clock arithmetic the file already uses, so they should hold for the program as it stands.

@@ -24,7 +24,8 @@
 
 using script::TScriptedRun;
 // A wait of ten of the timer's 33 ms ticks, for the tests that are not about its length.
-constexpr std::uint32_t kShortWait = 10 * 33;
+constexpr int kShortWaitTicks = 10;
+constexpr std::uint32_t kShortWait = kShortWaitTicks * 33;
 
 platform::headless::HeadlessPlatform& attractBackend() {
     return static_cast<platform::headless::HeadlessPlatform&>(platform::current());
@@ -50,14 +51,28 @@
     }
     TGame& Scenes() { return game.Form().Game(); }
     bool Demonstrating() { return attract->Demonstrating() && Scenes().PlayingBack(); }
-    // Steps with nothing held until a demonstration plays or limit ticks have run; the tick
-    // it started in, or -1.
+    // Steps with nothing held until a demonstration starts or limit ticks have run; the tick
+    // it started in, or -1. One that plays already did not start here, which is a failure.
     int StepUntilDemonstration(int limit) {
+        if (Demonstrating()) {
+            ADD_FAILURE() << "a demonstration plays already";
+            return -1;
+        }
         for (int i = 0; i < limit; ++i) {
             game.Step({});
             if (Demonstrating()) return game.Ticks() - 1;
         }
         return -1;
+    }
+    // Steps until the next demonstration, which must come a whole short wait after the input
+    // pressed in tick pressed and let go in tick released. Input arrives before its tick's
+    // timer event, so the wait may run from the clock of the tick before; and input held on
+    // may count until it is let go.
+    void ExpectDemonstrationAfterWait(int pressed, int released) {
+        const int started = StepUntilDemonstration(100);
+        ASSERT_NE(started, -1) << "no demonstration after the wait";
+        EXPECT_GE(started, pressed + kShortWaitTicks - 1) << "the wait was cut short";
+        EXPECT_LE(started, released + kShortWaitTicks) << "the wait was too long";
     }
 
     TScriptedRun game;
@@ -91,6 +106,7 @@
     EXPECT_EQ(recorded, 0) << "a demonstration is never kept";
     EXPECT_EQ(Scenes().BestScore, 0) << "nor a best score";
     EXPECT_EQ(Scenes().RandomGenerator().Seed(), seed) << "the next game starts as if none had played";
+    EXPECT_EQ(StepUntilDemonstration(100), -1) << "the wait begins again at its end";
 }
 
 // The press that ends a demonstration brings the title back in the same tick, and, held on,
@@ -118,19 +134,69 @@
          }},
     };
     Start(kShortWait);
+    // The ticks of the last press and its release; at first, the title appearing before tick 0.
+    int pressed = -1;
+    int released = -1;
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
-        ASSERT_NE(StepUntilDemonstration(100), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDemonstrationAfterWait(pressed, released));
         for (int i = 0; i < 5; ++i) game.Step({});
+        pressed = game.Ticks();
         p.press(true);
         EXPECT_FALSE(Demonstrating());
         EXPECT_EQ(Scenes().Scene, scTitle);
         for (int i = 0; i < 5; ++i) p.press(true);
         EXPECT_EQ(Scenes().Scene, scTitle) << "held on, it starts no game";
+        released = game.Ticks();
         p.press(false);
         EXPECT_EQ(Scenes().Scene, scTitle);
         EXPECT_EQ(game.Form().Handle()->caption(), "Vektrion v1.2.0 - Murelle");
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectDemonstrationAfterWait(pressed, released));
+    EXPECT_EQ(recorded, 0);
+}
+
+// On the title, input that starts no game puts the demonstration off by a whole wait, and
+// clicks that go on put it off for as long as they do.
+TEST_F(AttractModeTest, InputOnTheTitleThatStartsNoGameBeginsTheWaitAgain) {
+    auto& pads = attractBackend().scriptedJoysticks();
+    pads.add(16);
+    game.Form().DXInput->Joystick().Initialize();
+    struct Tap {
+        const char* what;
+        std::function<void()> tap;
+    };
+    const Tap taps[] = {
+        {"the up key", [this] { game.Step({platform::vk::Up}); }},
+        {"a mouse button",
+         [this] {
+             attractBackend().app().postMouseDown();
+             game.Step({});
+         }},
+        {"a pad button that does not fire",
+         [&pads, this] {
+             pads.stick(0).buttons = 2u;
+             game.Step({});
+             pads.stick(0).buttons = 0u;
+         }},
+    };
+    Start(kShortWait);
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(StepUntilDemonstration(kShortWaitTicks - 3), -1);
+        const int pressed = game.Ticks();
+        t.tap();
+        EXPECT_EQ(Scenes().Scene, scTitle);
+        ASSERT_NO_FATAL_FAILURE(ExpectDemonstrationAfterWait(pressed, pressed + 1));
+        game.Step({platform::vk::Up});
+        ASSERT_FALSE(Demonstrating());
+    }
+    for (int i = 0; i < 3 * kShortWaitTicks; ++i) {
+        attractBackend().app().postMouseDown();
+        game.Step({});
+        ASSERT_FALSE(Demonstrating()) << "click " << i;
+    }
+    EXPECT_EQ(Scenes().Scene, scTitle);
     EXPECT_EQ(recorded, 0);
 }
 
@@ -162,6 +228,8 @@
     EXPECT_NE(warnings[0].find("/nonexistent/best.vkreplay: cannot read it"), std::string::npos)
         << warnings[0];
     game.Step({platform::vk::Up});
+    ASSERT_FALSE(Demonstrating()) << "the key ends the first one";
+    EXPECT_EQ(Scenes().Scene, scTitle);
     ASSERT_NE(StepUntilDemonstration(20), -1);
     EXPECT_EQ(warnings.size(), 1u) << "said once";
 }
